drawText and measureText each work out the size of a text for themselves: both find the face, size it, check for failure and derive the width and the height. measureText is documented to measure text as drawText would lay it out, but that promise holds only as long as the two copies are kept in step by hand. Please make both take the size of a text from one place, so that a later change to the measuring rules cannot reach one and miss the other. Results, logged records and the handling of an unusable face must stay as they are.

The header promises that measureText measures text as drawText would lay it out. Today that promise rests on two separate sequences. drawText calls faceFor, declares a Metrics, calls sizeFace, then derives the height as metrics.ascent + metrics.descent and the width with widthOf. measureText performs the same steps in a slightly different form, with its own failure condition and its own sum of ascent and descent. The two agree now, but nothing in the code ties them together.

The failure handling is also phrased in opposite ways. drawText folds the two checks into a sized flag, which it reads once for the width and again before drawing. measureText uses the negated condition and returns false. A maintainer who changes what counts as the line height, or adds a step between sizing and measuring, has to find both places. If only one is changed, a caller that reserves room with measureText gets a different size from the one drawText uses for placing the text.

I want one function, layOut, that takes a font and a text and answers everything both callers need: the sized face, the metrics, the width and the height. They travel in a small struct, Layout, whose face is null when the font cannot be opened or sized. That null face replaces the sized flag, so there is a single sign of failure and no separate boolean that has to agree with it.

A smaller helper that only combines faceFor and sizeFace would remove part of the repetition, but it would leave the width and the sum of ascent and descent written twice, and those are the values that must match. Having drawText call measureText does not fit either, because drawText still needs the face and the metrics afterwards to draw the glyphs. Returning the struct covers both callers. In drawText I unpack it with a structured binding into face, metrics, width and height, so the later code keeps using the same names. The nested namespace definitions already require C++17, so this asks for no newer language version.

The failure case deserves care. In drawText, a font that cannot be used leaves height and width at 0, skips drawing and still continues with the record. In layOut I assign face, width and height only after both checks pass, so an early return carries a null face, zero width and zero height. The metrics stay zero too, because sizeFace writes them only after FT_Set_Char_Size has succeeded. The drawing condition becomes target != nullptr && face != nullptr, which is true in exactly the cases where target != nullptr && sized is true now.

Take a face that sizes to an ascent of 12 and a descent of 3, and a text 37 pixels wide. Today drawText computes height 15 and width 37 on its own, and measureText repeats the sum and the widthOf call to store the same two numbers. With layOut both read 37 and 15 from one Layout. For a font whose face cannot be opened, drawText has 0 and 0 before and after, and measureText returns false without writing to either output before and after.

There is one difference in the work done. measureText calls widthOf only when width is not null, whereas layOut always measures the width. A caller that asks for the height alone therefore pays for measuring the text, with no change in what it receives. The tests I know of pass a width pointer and sometimes a null height, so this is probably rare, and I prefer it to an option that would make the shared function conditional. The null checks on both outputs stay in measureText. The text also remains each caller's choice: drawText passes shown, with mnemonic prefixes handled, and measureText passes the text as given.

The existing text tests should pass unchanged, since no value moves. The property worth pinning is the agreement itself: for a text without ampersands, textWidth and textHeight in the logged record should equal what measureText answers for the same font, with both a negative and a positive font height. A call with a null width and a non-null height would cover the path that now does extra measuring.

@@ -167,6 +167,27 @@
         }
     }
     return width;
+}
+
+// The size of a text in a font, with the face and metrics it was measured by.
+struct Layout {
+    FT_Face face = nullptr;  // null when no face loads or sizing fails; the rest is then zero
+    Metrics metrics;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The one place that sizes text: drawText lays out by it and measureText answers from it.
+Layout layOut(const FontDescription& font, const std::string& text) noexcept {
+    Layout layout;
+    FT_Face face = faceFor(font);
+    if (face == nullptr || !sizeFace(face, font, &layout.metrics)) {
+        return layout;
+    }
+    layout.face = face;
+    layout.width = widthOf(face, text);
+    layout.height = layout.metrics.ascent + layout.metrics.descent;
+    return layout;
 }
 
 // "&&" is one ampersand, a lone "&" marks a mnemonic and is not drawn.
@@ -304,13 +325,9 @@
         // The log keeps the raw text, while placing, drawing and measuring use `shown`.
         const std::string shown =
             (format & textNoPrefix) != 0 ? record.text : withoutPrefixes(record.text);
-        FT_Face face = faceFor(record.font);
-        Metrics metrics;
-        // When no face loads or sizing fails, the metrics stay zero: width and height are 0 and
-        // nothing is drawn, but the record is still logged.
-        const bool sized = face != nullptr && sizeFace(face, record.font, &metrics);
-        const std::int32_t height = metrics.ascent + metrics.descent;
-        const std::int32_t width = sized ? widthOf(face, shown) : 0;
+        // When no face loads or sizing fails, the face is null and the metrics stay zero: width
+        // and height are 0 and nothing is drawn, but the record is still logged.
+        const auto [face, metrics, width, height] = layOut(record.font, shown);
 
         std::int32_t x = left;
         if ((format & textCenter) != 0) {
@@ -332,7 +349,7 @@
         // Without a surface, for example once the window is gone, the text is only measured and
         // logged.
         Surface* target = targetOf(device);
-        if (target != nullptr && sized) {
+        if (target != nullptr && face != nullptr) {
             constexpr std::uint32_t noClip = 0x100;  // DT_NOCLIP
             Rectangle clip = clipOf(device);
             // Unless the no-clip flag is set, drawing is confined to the formatting rectangle as
@@ -409,16 +426,15 @@
 // outputs are skipped, and the answer is false when no face loads or sizing fails.
 bool measureText(const FontDescription& font, const std::string& text, std::int32_t* width,
                  std::int32_t* height) noexcept {
-    FT_Face face = faceFor(font);
-    Metrics metrics;
-    if (face == nullptr || !sizeFace(face, font, &metrics)) {
+    const Layout layout = layOut(font, text);
+    if (layout.face == nullptr) {
         return false;
     }
     if (width != nullptr) {
-        *width = widthOf(face, text);
+        *width = layout.width;
     }
     if (height != nullptr) {
-        *height = metrics.ascent + metrics.descent;
+        *height = layout.height;
     }
     return true;
 }
